In cacheTransmitCall, sending a piece and closing the stream each carry their own copy of the same channel check and the same two failure handlers, differing only in the words "transmit" and "close transmit". The success and failure log records repeat the choice between those two operations, the request-header lookup is written out twice, and the phase is a bare 1 or 2. A fix to one copy can easily miss the other. Please state each of these rules once. Callers must notice no difference: error codes, message texts, log wording and the order of checks stay as they are.

transmitBlocklet and close do the same job around a different RPC. Each sets the phase, checks `_connector`, its stream client and `transferContext`, hands the call to the client, and turns an exception into a processError with kInternalServerError. The check and the handlers are written out in full in both functions, so the rule for how an unsent RPC ends exists twice and nothing keeps the two copies in step.

The handlers differ only in wording. A std::runtime_error gives "Failed to transmit due to RPC failure" in one function and "Failed to close transmit due to RPC failure" in the other, and any other exception gives the same two sentences ending in "unknown exception". Every one of these texts is also typed twice, once for the log record and once for the message. That makes eight literals for what is really one sentence with two variable parts.

The missing-channel case is also roundabout. The code throws a std::runtime_error with the text "Failed to initialize channel" and catches it a few lines later in a handler that does not name the exception, so that text never reaches anyone. What the caller gets is the "RPC failure" message. I can reach the same result directly, without an exception that only serves as a jump.

I put the shared part into a template function in the anonymous namespace, sendOnStream. It takes the call, the action words and a callable that does the actual sending. It reports a missing channel through a small local lambda, runs the callable with the stream client, and reports the two kinds of exception through the same lambda. The lambda composes the sentence once, logs it and passes the same string to processError.

A private member function would be the other obvious shape, but it would have to be declared in the class, and I want the change to stay inside the implementation. A free function is enough because everything it needs is public: getConnector, `transferContext` and processError. I also prefer a template parameter to std::function here, since each callable is used once, on the spot, and never stored.

The order of checks in transmitBlocklet matters and has to survive. Today the channel check comes first, then framing, and only then shared_from_this. A piece that cannot be framed therefore ends with kInvalidArguments even when the call is not owned by a shared_ptr, because the ownership question has not been asked yet. If sendOnStream obtained the shared pointer itself, such a call would end with the unknown-exception message instead. So the helper passes only the client, and each callable calls shared_from_this at the point where it happens now.

The framing branch keeps its `return`. Inside the callable it leaves the callable rather than transmitBlocklet, but sendOnStream does nothing after a callable that returns normally, so the effect is the same: one processError and no RPC. That processError call also still runs under the same exception handlers as before, because the callable runs inside the try block of the helper.

The static_pointer_cast to cacheTransmitCall can go. StreamRpcClient declares both transmit and closeTransmit with a shared pointer to CacheCallBase, which is exactly what shared_from_this returns, so the cast converts down only for the argument to convert straight back up. I keep a local `self` in both places so that close still takes ownership before it encodes its request.

As an example, take a close on a call whose `transferContext` is null. Under the present lines the check throws, the runtime_error handler logs "Failed to close transmit due to RPC failure" and processError receives kInternalServerError with that text. Under the new lines the helper sees the null context and builds "Failed to " plus "close transmit" plus " due to " plus "RPC failure", which is the same sentence, and passes it on with the same code.

A second example is a call that lives on the stack, has a working channel and sends a valid piece with id "7-0". Today shared_from_this throws std::bad_weak_ptr, which is not a runtime_error, so the catch-all reports "Failed to transmit due to unknown exception". With the helper the exception leaves the callable and reaches the catch-all there, and the composed text is identical. The comment that speaks of the catch-all "below" becomes false, so I reword it to name sendOnStream.

processReply and processError each branch on the phase only to choose words. The branches share the call id and, for errors, the message. I move the choice into actionText, which gives "transmit blocklet 7-0" or "close transmit stream", so the records become "Successfully " or "Failed to " followed by that text. With no current request the id still reads "<null>", as it does now. The function builds a std::string, but in processReply this happens only when the verbosity admits the record, because KVLOG skips the whole expression otherwise.

The numbers 1 and 2 get names, kPhaseTransmit and kPhaseClose, local to the implementation. `phase` stays a public int whose default in the class is 1, so I keep the values and the type and only stop spelling them as bare digits. Any phase other than 1 still logs as a close, exactly as the present else branches do.

Both request builders also evaluate the same expression to turn an optional context into header bytes. A short headerBytesOf holds it now, and a null context still leads to cacheHeaderBytes with a null header. This is the smallest piece of the duplication, but it is the same kind: one rule about the stream's requests, stated in two places that have to agree.

Tests should pin the outcomes rather than the helper: the code and the exact message for a missing channel and for a call not owned by a shared_ptr, on both transmitBlocklet and close, and kInvalidArguments for an unframeable piece on a call that has a channel. The case most worth having is an unframeable piece on a call without shared ownership, because it fixes the order of framing and shared_from_this, which is the one thing a careless version of this refactoring would disturb. In every case the call should end exactly once.

@@ -31,8 +31,51 @@
 
 namespace {
 
+// Values of cacheTransmitCall::phase: which RPC of the stream was started last.
+constexpr int kPhaseTransmit = 1;
+constexpr int kPhaseClose = 2;
+
 // Null-safe text for log records only.
 const char* textOf(const StringPtr& s) { return s ? s->c_str() : "<null>"; }
+
+// What the call's current RPC does, for log records only; it follows "Successfully " or
+// "Failed to ".
+std::string actionText(const cacheTransmitCall& call) {
+    if (call.phase != kPhaseTransmit) return "close transmit stream";
+    const auto& piece = call.currentRequest;
+    return std::string("transmit blocklet ") + textOf(piece ? piece->blockletId : nullptr);
+}
+
+// The encoded request header of the stream's context, or null without one.
+StringPtr headerBytesOf(const std::shared_ptr<WriteCacheContext>& context) {
+    return cacheHeaderBytes(context ? context->requestHeader : nullptr);
+}
+
+// Runs `send` with the stream client of the call's connector. A missing channel, or an exception
+// out of `send`, ends the RPC through processError with kInternalServerError and the text
+// "Failed to <action> due to <cause>". `send` itself asks for the shared pointer to the call, so
+// that it can refuse a request before ownership matters.
+template <typename Send>
+void sendOnStream(cacheTransmitCall& call, const char* action, const Send& send) {
+    const auto fail = [&call, action](const char* cause) {
+        auto text = std::make_shared<std::string>(std::string("Failed to ") + action +
+                                                  " due to " + cause);
+        KLOG(ERROR) << *text;
+        call.processError(ErrorCode::kInternalServerError, std::move(text));
+    };
+    const auto& connector = call.getConnector();
+    if (!connector || !connector->getStreamClient() || !call.transferContext) {
+        fail("RPC failure");
+        return;
+    }
+    try {
+        send(*connector->getStreamClient());
+    } catch (const std::runtime_error&) {
+        fail("RPC failure");
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -80,7 +123,7 @@
         return false;
     }
     auto request = std::make_shared<pt::StsTransmitBlockletRequestProto>();
-    request->setRequestHeaderData(cacheHeaderBytes(context ? context->requestHeader : nullptr));
+    request->setRequestHeaderData(headerBytesOf(context));
     request->setCallId(static_cast<int64_t>(_requestId));
     if (inode && inode->fileName) request->setPath(inode->fileName);
     if (piece->blockletId) request->setBlockletId(piece->blockletId);
@@ -106,7 +149,7 @@
 
 StringPtr cacheTransmitCall::prepareCloseRequest() {
     pt::StsCloseTransmitRequestProto request;
-    request.setRequestHeaderData(cacheHeaderBytes(context ? context->requestHeader : nullptr));
+    request.setRequestHeaderData(headerBytesOf(context));
     return request.encode();
 }
 
@@ -114,11 +157,8 @@
 // as a transmit failure.
 void cacheTransmitCall::transmitBlocklet(const std::shared_ptr<CacheWriteRequest>& request) {
     currentRequest = request;
-    phase = 1;
-    try {
-        if (!_connector || !_connector->getStreamClient() || !transferContext) {
-            throw std::runtime_error("Failed to initialize channel");
-        }
+    phase = kPhaseTransmit;
+    sendOnStream(*this, "transmit", [&](StreamRpcClient& client) {
         rpc::IOBuf frame;
         // A piece that cannot be framed ends with kInvalidArguments, and no RPC is sent.
         if (!prepareTransmitRequest(frame)) {
@@ -129,51 +169,25 @@
             return;
         }
         // shared_from_this needs the call to be owned by a shared_ptr; otherwise its
-        // std::bad_weak_ptr falls into the catch-all below.
-        auto self = std::static_pointer_cast<cacheTransmitCall>(shared_from_this());
-        _connector->getStreamClient()->transmit(self, std::move(frame), transferContext);
-    } catch (const std::runtime_error&) {
-        KLOG(ERROR) << "Failed to transmit due to RPC failure";
-        processError(ErrorCode::kInternalServerError,
-                     std::make_shared<std::string>("Failed to transmit due to RPC failure"));
-    } catch (...) {
-        KLOG(ERROR) << "Failed to transmit due to unknown exception";
-        processError(ErrorCode::kInternalServerError,
-                     std::make_shared<std::string>("Failed to transmit due to unknown exception"));
-    }
+        // std::bad_weak_ptr falls into the catch-all of sendOnStream.
+        const auto self = shared_from_this();
+        client.transmit(self, std::move(frame), transferContext);
+    });
 }
 
 // Phase 2 makes a later reply or error log as the close of the stream.
 void cacheTransmitCall::close() {
     KVLOG(99) << "Close transmit stream for " << textOf(inode ? inode->fileName : nullptr)
               << ", call id " << _requestId;
-    phase = 2;
-    try {
-        if (!_connector || !_connector->getStreamClient() || !transferContext) {
-            throw std::runtime_error("Failed to initialize channel");
-        }
-        auto self = std::static_pointer_cast<cacheTransmitCall>(shared_from_this());
-        _connector->getStreamClient()->closeTransmit(self, prepareCloseRequest(), transferContext);
-    } catch (const std::runtime_error&) {
-        KLOG(ERROR) << "Failed to close transmit due to RPC failure";
-        processError(ErrorCode::kInternalServerError,
-                     std::make_shared<std::string>("Failed to close transmit due to RPC failure"));
-    } catch (...) {
-        KLOG(ERROR) << "Failed to close transmit due to unknown exception";
-        processError(ErrorCode::kInternalServerError,
-                     std::make_shared<std::string>(
-                         "Failed to close transmit due to unknown exception"));
-    }
+    phase = kPhaseClose;
+    sendOnStream(*this, "close transmit", [&](StreamRpcClient& client) {
+        const auto self = shared_from_this();
+        client.closeTransmit(self, prepareCloseRequest(), transferContext);
+    });
 }
 
 void cacheTransmitCall::processReply(StringPtr reply) {
-    if (phase == 1) {
-        KVLOG(99) << "Successfully transmit blocklet "
-                  << textOf(currentRequest ? currentRequest->blockletId : nullptr) << ", call id "
-                  << _requestId;
-    } else {
-        KVLOG(99) << "Successfully close transmit stream, call id " << _requestId;
-    }
+    KVLOG(99) << "Successfully " << actionText(*this) << ", call id " << _requestId;
     // A null or empty reply resets partitionInfos, so it only ever holds the placements of the
     // latest reply.
     partitionInfos = reply && !reply->empty() ? pt::BlockletPartitionInfosProto::fromData(reply)
@@ -182,13 +196,7 @@
 }
 
 void cacheTransmitCall::processError(int32_t code, StringPtr message) {
-    if (phase == 1) {
-        KLOG(WARNING) << "Failed to transmit blocklet "
-                      << textOf(currentRequest ? currentRequest->blockletId : nullptr)
-                      << ", call id " << _requestId << ", error " << textOf(message);
-    } else {
-        KLOG(WARNING) << "Failed to close transmit stream, call id " << _requestId << ", error "
-                      << textOf(message);
-    }
+    KLOG(WARNING) << "Failed to " << actionText(*this) << ", call id " << _requestId << ", error "
+                  << textOf(message);
     CacheCallBase::processError(code, std::move(message));
 }
